The Windows-1252 conversion promises that every byte except a line break survives the trip to widget text and back. It also lowercases by the same code page, accented capitals included. Both rest on hand-typed numbers, and nothing stops a build in which they disagree. We want the build itself to fail if a byte no longer encodes back to itself, if a byte other than CR or LF decodes to a line break, or if Š, Œ, Ž or Ÿ loses its correct lowercase form. Stored and sent texts depend on this mapping, so conversion results must stay exactly as they are.

The comment above `kHighControls` ends with the claim that every byte round-trips. Today that claim is only prose. The table is a `constexpr` array, but the functions around it are ordinary run-time functions, so the compiler cannot be asked whether the claim holds. Someone who mistypes one code point gets a clean build and a converter that quietly alters a character.

The damage would not stay local. `HistoryStore` binds the result of `fromCp1252` when it saves a sent record, and `CopyCheckWindow` encodes the learner's copy with `toCp1252` before comparing it. A wrong entry would therefore reach saved history and copy scoring. That makes a check inside the build worthwhile, because it runs for everyone who compiles the file, whether or not they run a test.

Two things prevent such a check now. `encodeUnit` and `isLineBreak` are not `constexpr`, although both only inspect a `char16_t` and return a value. The decoding direction also has no function of its own: `fromCp1252` chooses between `kHighControls[byte - 0x80]` and the plain byte inside its loop. I give that choice a small helper, `decodeByte`, and let `fromCp1252` call it. The check then exercises the same decoding that the program runs, not a second copy that could drift away from it.

The public `lowerCp1252(char)` needs slightly different treatment. The header declares it without `constexpr`, and a definition may not add the specifier to a function already declared without it. I turn its body into an internal `constexpr` function named `lowerByte` and keep `lowerCp1252(char)` as a one-line forwarder. Callers such as `CopyCheck` and `PracticeTextMirror` still link against the same function and get the same bytes. I leave the body where it stands and open a second unnamed namespace around it, which is easier to review than moving the whole switch.

The first check walks the values 0 to 255, decodes each one, and requires `encodeUnit` to return the same byte. This catches an entry that duplicates another, since one code point cannot encode to two bytes. It also catches an entry below 0x80 or between 0xA0 and 0xFF, because `encodeUnit` returns such a unit directly and never gives back the high byte it came from. The controls that stand for themselves, such as 0x008D at byte 0x8D, pass like any other entry.

The same loop compares `isLineBreak` with whether the byte is CR or LF. This matters because `encodeUnit` alone would accept 0x2028 as a table entry and round-trip it, whereas `toCp1252` probably tests for line breaks before it encodes and would write CR LF instead. The check works on single units, so it does not claim that a lone CR survives as text. `fromCp1252` turns a lone CR into "\n", and that normalisation stays as it is.

A round trip cannot detect a code point that is wrong but unique. Suppose the entry for byte 0x8E were mistyped as 0x017C instead of 0x017D. Under the present lines this compiles, byte 0x8E decodes to 0x017C, and a Ž in the widget ends up as '?'. The round-trip check alone would accept it too, because 0x017C would still map back to 0x8E.

That is why I add `lowersTo`, which states the lowercase pairs in Unicode. For the mistyped entry, `encodeUnit(0x017D)` gives '?', `lowerByte` leaves '?' alone, and the result differs from the byte for 0x017E, so compilation stops at the Ž line. With the correct table, 0x017D encodes to 0x8E, lowercases to 0x9E, and the assertion holds. The helper also rejects a `lower` that encodes to `kUnmappable`. Without that condition, two missing letters would both become '?' and look like a match.

I assert the four pairs for Š, Œ, Ž and Ÿ, because their bytes depend on the table. Ÿ is the odd one, since its byte 0x9F lowercases to 0xFF, outside the table. I also pin À and Þ as the two ends of the accented range, and × and ß as signs that must stay unchanged. A unique typo in a punctuation entry, for example 0x2038 instead of 0x2039, would still compile. Catching that would require a second copy of the whole table, which I do not think is worth maintaining.

The alternative is a unit test that loops over all bytes. It is useful, but it reports only when somebody runs it, and it cannot reach the internal helpers. The compile-time cost is negligible, since the loop has 256 steps and probably only the high bytes lead to a table search. `static_assert` without a message needs C++17, which the interface already requires through `std::string_view`.

Nothing changes at run time: byte 0x8A still decodes to 0x0160, byte 0x41 still decodes to 0x0041, and `lowerCp1252` of 0x9F still returns 0xFF. A run-time test should still cover the public functions, because the assertions do not exercise the string loops. It should pass each byte except CR and LF through `fromCp1252` and `toCp1252` and expect the same byte back, and it should expect "\r\n" to return as "\r\n".

@@ -9,6 +9,7 @@
 
 // Unicode of the bytes 0x80-0x9F. The five bytes Windows-1252 leaves undefined stand for the
 // C1 controls of the same number, as Windows itself maps them, so every byte round-trips.
+// The static_asserts below hold the table to that when this file compiles.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
@@ -17,7 +18,14 @@
 
 constexpr char kUnmappable = '?';
 
-char encodeUnit(char16_t unit) {
+constexpr char16_t decodeByte(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) {
+        return kHighControls[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+constexpr char encodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
         return static_cast<char>(unit);
     }
@@ -29,10 +37,26 @@
     return kUnmappable;
 }
 
-bool isLineBreak(char16_t unit) {
+constexpr bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator ||
            unit == QChar::LineSeparator;
 }
+
+// True if each byte decodes to a unit that encodes back to it, and only CR and LF decode to
+// line breaks (any other byte that did would come back as CR LF).
+constexpr bool everyByteRoundTrips() {
+    for (int value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t unit = decodeByte(byte);
+        const bool breaksLine = byte == '\r' || byte == '\n';
+        if (encodeUnit(unit) != static_cast<char>(byte) || isLineBreak(unit) != breaksLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighControls does not map every byte both ways");
 
 }  // namespace
 
@@ -66,16 +90,16 @@
                 ++i;
             }
             out += QChar(u'\n');
-        } else if (byte >= 0x80 && byte < 0xA0) {
-            out += QChar(kHighControls[byte - 0x80]);
         } else {
-            out += QChar(static_cast<char16_t>(byte));
+            out += QChar(decodeByte(byte));
         }
     }
     return out;
 }
 
-char lowerCp1252(char c) {
+namespace {
+
+constexpr char lowerByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
         return static_cast<char>(byte + 0x20);
@@ -92,6 +116,29 @@
     }
 }
 
+// True if `upper` lowercases to `lower`; both are Unicode and must exist in Windows-1252.
+constexpr bool lowersTo(char16_t upper, char16_t lower) {
+    const char expected = encodeUnit(lower);
+    return expected != kUnmappable && lowerByte(encodeUnit(upper)) == expected;
+}
+
+// The capitals whose bytes come from kHighControls.
+static_assert(lowersTo(0x0160, 0x0161));  // Š
+static_assert(lowersTo(0x0152, 0x0153));  // Œ
+static_assert(lowersTo(0x017D, 0x017E));  // Ž
+static_assert(lowersTo(0x0178, 0x00FF));  // Ÿ
+// The ends of the accented range, and the two characters that stay.
+static_assert(lowersTo(0x00C0, 0x00E0));  // À
+static_assert(lowersTo(0x00DE, 0x00FE));  // Þ
+static_assert(lowersTo(0x00D7, 0x00D7));  // ×
+static_assert(lowersTo(0x00DF, 0x00DF));  // ß
+
+}  // namespace
+
+char lowerCp1252(char c) {
+    return lowerByte(c);
+}
+
 std::string lowerCp1252(std::string_view cp1252) {
     std::string out(cp1252);
     for (char& c : out) {
